The stored sign-in, an employee id with the role beside it, can drift from the real session. If the preferences file cannot be written during a sign-in, the employee counts as signed in although the attempt ends in an error, and the stored id and role can belong to two different people. The stored role also goes stale when an account's role changes after sign-in.

A failed write should still reach the caller, but leave the stored pair as it was and, on sign-in, the current user too. Restoring or re-checking a session should bring the stored role up to date.

The session lives in two places: `m_currentUser` with the `m_session` counter in memory, and the two preferences `auth_user_id` and `auth_user_role`. Four operations touch them: `succeed`, `initSession`, `revalidateSession` and `logout`. Each handles the preferences in its own way, and they do not agree on what happens when a write fails or a role changes.

The first problem is the order in `succeed`. It assigns `m_currentUser`, increments `m_session`, and only then calls `setString` for the id and again for the role. `PreferencesStore::setString` writes the file at once and throws `PreferencesError` when it cannot. An exception there leaves the service with a new current user, while the sign-in itself ends in an error. The increment also makes a waiting `initSession` give up in favour of a sign-in that its caller saw fail.

The second problem is that the pair takes two separate file writes. Say the store holds `e1` and `cashier`, and `e2` signs in with the role `admin`. If the first `setString` succeeds and the second throws, the preferences hold `e2` with `cashier`. If the first throws, they still hold `e1` with `cashier`, yet `m_currentUser` is already `e2`. `logout` has the same split: when the first `remove` succeeds and the second fails, a role stays behind with no id.

The third problem needs no failure at all. `initSession` and `revalidateSession` both put a freshly read row into `m_currentUser`, but neither writes the role back. If `e1` signs in as `cashier` and the row later says `admin`, `m_currentUser->role` becomes `admin` after either call, while `auth_user_role` keeps saying `cashier` until the next sign-in. Whatever reads that preference gets an outdated answer.

All three come from the pair having no single owner, so I gather it into one small helper, `SessionRecord`, in the anonymous namespace. It knows both keys and offers four operations: read the id, write the pair, remove the pair, and refresh the role. The class declaration stays as it is, which matters because many screens and tests include that header. The key names and the value types stay the same, so preferences saved earlier are read as before.

To change the pair together I rely on how the store writes. Its deferred setters change the value in memory at once and never throw, and the next write of the file, of any kind, carries the value with it. So `changeWithRole` first puts the new role in memory with a deferred change, then changes the id with the ordinary immediate call. When the id changes, that one write takes both values to the file. Only the id's write can fail, which leaves one failure to handle.

If that write throws `PreferencesError`, the store leaves the id as it was, and `changeWithRole` puts the previous role back before rethrowing. The restoring call is also deferred, so it cannot throw a second error over the first. The obvious alternative is to keep two immediate writes and undo the first when the second fails. I reject it because the undo would have to write to the same file that has just refused a write, and a crash between the two writes would still leave a mixed pair.

In `succeed` the record is written first, and the current user and the counter follow only once the write has returned. Take the store with `e1` and `cashier` again, and `e2` signing in as `admin` while the file cannot be written. Under the present lines the caller gets an exception and `currentUser()` gives `e2`. Under the new lines the caller gets the same exception, the preferences still hold `e1` and `cashier`, and `currentUser()` is whatever it was before the attempt. `m_session` does not move either, so a waiting restore can still finish.

I also consider letting a sign-in succeed in memory when its record cannot be stored. That would turn an error into a success which the next start does not remember, and it would hide a failing disk from the staff. The exception already reaches the caller today, so I keep it and only make the state agree with it.

`logout` keeps its order on purpose. The person asked to leave, so `m_currentUser` is reset and the counter incremented before the preferences are touched, and a failed write does not bring the user back in memory. What changes is the stored side: a failure leaves the id together with its role rather than one of the two. The exception still reaches callers such as the status bar and the session watcher, which await `logout`.

For the stale role, `initSession` and `revalidateSession` call `refreshRole` after taking the row. It does nothing when the stored role already matches, so the periodic re-check causes no needless file writes. When the role differs it uses a deferred write: a restore at start should not fail merely because a secondary value could not be saved, and the next write carries that value again anyway.

Two edge cases shape `refreshRole`. It first checks that the stored id is the user's own, because writing a role when the id has been removed or replaced meanwhile would create the mixed pair I want to avoid. It must also not introduce new errors: `getString` throws `PreferenceTypeError` for a value of another type, and the present code never reads the role. `storedText` therefore treats such a value as absent, and a correct role then replaces it. The read of the id in `initSession` still goes straight to `getString`, so it behaves as it does now.

One side effect deserves a check. The store's `changed` signal now fires for the role before the id, and on a sign-in both fire before `m_currentUser` is assigned. A listener on these two keys that reads `currentUser()` inside the signal would see the earlier user. I think such a listener is unlikely, since the service offers the current user directly, but it still has to be checked. The comment at the top of the source also has to change, because it describes the old order and says nothing about the role being refreshed.

Tests should pin down the failure first. With a store whose file cannot be replaced, a sign-in as `e2` over a stored `e1` should throw `PreferencesError` and leave `currentUser()`, the stored id and the stored role unchanged, and a sign-out should throw while the stored pair stays whole. A second group should change an employee's role in the table and expect the new value in `auth_user_role` after `initSession` and after `revalidateSession`. A last case should remove the stored id before a re-check and expect that no role is written by itself.

@@ -2,9 +2,11 @@
  * Signs staff in and keeps who is signed in. A client device sends the phone and password to its
  * main cashier over the LAN link. Otherwise the trimmed phone is checked for shape and throttle
  * holds, the cloud syncs first when present, the local staff table is matched by phone and
- * password hash, and failures feed the throttle. Success sets the current user, bumps the session
- * counter and stores the id and role. initSession restores from that id, revalidateSession
- * re-reads the row, and logout clears all three.
+ * password hash, and failures feed the throttle. Success stores the id and role as one record,
+ * then sets the current user and bumps the session counter; when the record cannot be written,
+ * the sign-in throws and changes neither. initSession restores from the stored id,
+ * revalidateSession re-reads the row, and both bring the stored role up to date. logout clears
+ * the current user and the record.
  */
 #include "services/auth/auth_service.h"
 
@@ -16,10 +18,78 @@
 
 namespace {
 
-// initSession restores the user from the stored id. The role is written beside it, and logout
-// removes both.
 const QString kUserId = QStringLiteral("auth_user_id");
 const QString kUserRole = QStringLiteral("auth_user_role");
+
+// The sign-in as the preferences keep it: the id that initSession restores the user from, and
+// that user's role beside it. The two change together or not at all, so the role never belongs
+// to somebody other than the id.
+class SessionRecord {
+public:
+    explicit SessionRecord(PreferencesStore& preferences) : m_preferences(preferences) {}
+
+    std::optional<QString> userId() const { return m_preferences.getString(kUserId); }
+
+    // Both throw PreferencesError when the file cannot be written; the record is then as before.
+    void write(const LocalEmployee& user)
+    {
+        changeWithRole(user.role, [&] { m_preferences.setString(kUserId, user.id); });
+    }
+    void remove()
+    {
+        changeWithRole(std::nullopt, [&] { m_preferences.remove(kUserId); });
+    }
+
+    // Brings the stored role in step with the user's row. A record that is not this user's is
+    // left alone. It never throws: a restore must not fail over the role.
+    void refreshRole(const LocalEmployee& user)
+    {
+        const std::optional<QString> id = storedText(kUserId);
+        if (!id || *id != user.id)
+            return;
+        const std::optional<QString> role = storedText(kUserRole);
+        if (role && *role == user.role)
+            return;
+        putRole(user.role);
+    }
+
+private:
+    // The role changes in memory first, and the write of the id then carries both to the file.
+    // So only the id's write can fail, and the role is put back when it does.
+    template <typename ChangeId>
+    void changeWithRole(const std::optional<QString>& role, ChangeId changeId)
+    {
+        const std::optional<QString> before = storedText(kUserRole);
+        putRole(role);
+        try {
+            changeId();
+        } catch (const PreferencesError&) {
+            putRole(before);
+            throw;
+        }
+    }
+
+    // Deferred, so it takes effect in memory at once and never throws.
+    void putRole(const std::optional<QString>& role)
+    {
+        if (role)
+            m_preferences.setStringDeferred(kUserRole, *role);
+        else
+            m_preferences.removeDeferred(kUserRole);
+    }
+
+    // A value of another type counts as absent.
+    std::optional<QString> storedText(const QString& key) const
+    {
+        try {
+            return m_preferences.getString(key);
+        } catch (const PreferenceTypeError&) {
+            return std::nullopt;
+        }
+    }
+
+    PreferencesStore& m_preferences;
+};
 
 } // namespace
 
@@ -97,11 +167,11 @@
 
 std::optional<LocalEmployee> AuthService::succeed(LocalEmployee user)
 {
+    // Written first: when it throws, the sign-in has failed and the session stays as it was.
+    SessionRecord(*m_preferences).write(user);
     m_currentUser = user;
     // The bump tells any initSession still waiting that a sign-in came after it.
     ++m_session;
-    m_preferences->setString(kUserId, user.id);
-    m_preferences->setString(kUserRole, user.role);
     return user;
 }
 
@@ -116,7 +186,8 @@
 QCoro::Task<void> AuthService::initSession()
 {
     const auto self = shared_from_this();
-    const std::optional<QString> id = m_preferences->getString(kUserId);
+    SessionRecord record(*m_preferences);
+    const std::optional<QString> id = record.userId();
     if (!id)
         co_return;
     // The counter is taken before the wait, and a sign-in or sign-out during the wait changes it.
@@ -130,6 +201,8 @@
     if (row && !row->isDeleted) {
         m_currentUser = row;
         ++m_session;
+        // The role may have changed since the sign-in that stored it.
+        record.refreshRole(*row);
         co_return;
     }
     co_await logout();
@@ -151,8 +224,10 @@
     if (!isSignedIn(checked.id))
         co_return std::nullopt;
     if (row && !row->isDeleted) {
-        // It is the same user, so the row is replaced without bumping the session.
+        // It is the same user, so the row is replaced without bumping the session. Only the
+        // stored role can need a change.
         m_currentUser = row;
+        SessionRecord(*m_preferences).refreshRole(*row);
         co_return std::nullopt;
     }
     // The row is gone or deleted. Only the text is returned; this method does not sign out.
@@ -165,8 +240,8 @@
     m_currentUser.reset();
     ++m_session;
     m_lastError.reset();
-    m_preferences->remove(kUserId);
-    m_preferences->remove(kUserRole);
+    // Last, because it may throw: the user is signed out in memory even then.
+    SessionRecord(*m_preferences).remove();
     co_return;
 }
 
